The path fields in the options window handle a file or folder dragged from a file manager poorly. They are plain text edits, so at best the drop pastes whatever text the drag carries, often a file URL, into the middle of the existing path.

Dropping one item should replace the field's content with its local path. The utilities and default directory fields take a folder, or the folder of a dropped file. The two "Yours" editor fields take a file. Several items at once, or a folder on an editor field, should be refused. Dragging ordinary text must keep working.

The four path fields are edm, edd and the program edit that CreateEditorGroup makes for each editor group. All of them are created as a bare QLineEdit. Each sits beside a browse button made by NewPictureButton, so the window already treats them as places for a path rather than for free text. The drag and drop handling, however, is whatever QLineEdit does by default.

That default handling is about text. QLineEdit looks at the plain text of the drag and inserts it at the drop position, keeping what is already there. A file manager usually offers a list of URLs, often with a plain text form next to it. Depending on the file manager, the drop is therefore refused, or a string such as a file URL lands inside the old path. Neither result is a usable path.

Take edm holding /usr/bin, and a drag whose URL is file:///opt/my%20tools/convert and whose plain text is that same URL. If it is dropped at the end of the field today, the text becomes /usr/binfile:///opt/my%20tools/convert. TOptionsfrm::Change enables OK only for an empty utilities folder or one that exists, so the user is left with a disabled OK button and a string to clean up. With the new handling, and convert being an existing file, the field reads /opt/my tools.

The natural place for this is a small QLineEdit subclass, PathEdit, in the file's anonymous namespace. The members stay QLineEdit pointers, so callers and tests that reach edm or yours1 see the type they see now. An event filter on the window would also work, but it would have to map each edit to the kind of path it holds, and it would probably need a new declaration in the header. A subclass can carry that kind itself, as a PathKind given at construction.

The two kinds differ in what they accept. A Folder edit takes a folder as it is, and for a file it takes the folder that contains it. That suits the utilities field in particular, because a user is likely to drag one of the utilities itself. A Program edit takes only a file, since a folder cannot be run as an editor. Both checks go through QFileInfo, so an item that no longer exists gives an empty path and is refused.

The important split is between drags that concern files and all others. AnswerPathDrag returns false when no URL in the drag is a local file, and the event then goes to the QLineEdit handler. Selected text, or a link to a web page, is thus treated as it is today. As soon as a local file is involved, PathEdit decides alone. If it passed an unsuitable file on to the base class, the URL text could still be pasted, which is the very result I want to avoid.

Several items at once have no sensible meaning for a field that holds one path. Taking the first would be a guess, because the order in a drag depends on the file manager's selection. DroppedPath therefore returns an empty string unless there is exactly one URL, and the drag is refused. The refusal already happens in dragEnterEvent and dragMoveEvent, so the user sees it from the cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded is entitled to remove its file. The options window only reads a name, so PathEdit always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I also require that the source offers a copy. Without that check, a move-only drag could still be answered as a move.

The path itself is normalised a little. A folder URL may end in a slash, and QDir::cleanPath takes it off, so file:///opt/tools/ gives /opt/tools. QDir::toNativeSeparators then gives the form that users of the platform expect to read. The percent encoding disappears through QUrl::toLocalFile. I do not quote a program path that contains spaces. Whether the code that starts the editor copes with such a path still has to be checked, but the question is the same for a path typed by hand.

For writing the text I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas inserting over the selection keeps the earlier path within reach of undo, which matters when something is dropped on the wrong field. The insertion raises textChanged like typing does. As the comment at the top describes, a bound signal writes its Control, calls a form rule and then runs Refresh. The drop therefore needs no binding of its own, and the rules for OK and for the "Yours" radio button should apply as they do after typing.

Little else has to change. CreateEditorGroup serves both editor groups, so one construction there covers yours1 and yours2, while edm and edd are constructed as Folder edits. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds for it. The comment at the top gains a sentence, because a drop is a further way for data to reach the form.

A test can send QDragEnterEvent and QDropEvent objects to the edits with a QMimeData that holds URLs in a temporary folder. It should pin down that a folder on edd replaces the old text and reaches the form's Control, that a file on edm yields its parent folder, and that a file on yours1 yields its full path. It should also check that a folder on yours1 and two files on edm are not accepted and leave the text alone. A drag with plain text only should still be inserted by QLineEdit, and a drag that proposes a move but also offers a copy should end with Qt::CopyAction.

@@ -5,17 +5,24 @@
  * Control records: each bound signal writes its Control, calls a form rule, then Refresh copies
  * every Control back into the widgets. While Refresh runs, refreshing_ is set, so the signals
  * raised by its own setText and setChecked calls are ignored and never loop back into the form. On
- * first show the window is centred and the form's FormShow runs.
+ * first show the window is centred and the form's FormShow runs. A file or folder dropped on one of
+ * the path edits replaces its text by the local path, and reaches the form as typing does.
  */
 #include "ferrovo/qt/options/TOptionsfrmWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,7 +30,9 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/WindowTexts.h"
 
@@ -72,6 +81,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What a path edit holds, and so what may be dropped on it.
+enum class PathKind { Folder, Program };
+
+// An edit that takes a file or folder dropped on it as its path, in place of the text it held.
+// Drags without a local file, such as selected text, are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerPathDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerPathDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerPathDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted()) return;
+        // Inserted over the selection, not set, so that undo can bring the old path back.
+        selectAll();
+        insert(DroppedPath(*event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false when it holds none and is not answered here.
+    bool AnswerPathDrag(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Always a copy: after a move the file manager might remove the file.
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(copyOffered && !DroppedPath(*event->mimeData()).isEmpty());
+        return true;
+    }
+
+    // The path for this edit, or an empty text when the drag is not one item that suits it. A file
+    // dropped on a folder edit stands for the folder it is in.
+    QString DroppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo item(urls.first().toLocalFile());
+        QString path;
+        if (item.isFile())
+            path = kind_ == PathKind::Program ? item.absoluteFilePath() : item.absolutePath();
+        else if (item.isDir() && kind_ == PathKind::Folder)
+            path = item.absoluteFilePath();
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+
+    PathKind kind_;
+};
 
 QHBoxLayout* EditWithButton(QLineEdit* edit, QToolButton* button) {
     auto* row = new QHBoxLayout;
@@ -207,7 +273,7 @@
     column->addLayout(buttons);
     auto* row = new QHBoxLayout;
     row->addWidget(NewLabel(yoursLabel, QStringLiteral("Yours:"), group));
-    program = new QLineEdit(group);
+    program = new PathEdit(PathKind::Program, group);
     browse = NewPictureButton(group);
     row->addLayout(EditWithButton(program, browse), 1);
     column->addLayout(row);
@@ -218,9 +284,9 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Conversion setup "), this);
     GroupBox1->setMinimumWidth(kSetupGroupWidth);
     auto* column = new QVBoxLayout(GroupBox1);
-    edm = new QLineEdit(GroupBox1);
+    edm = new PathEdit(PathKind::Folder, GroupBox1);
     edmbtn = NewPictureButton(GroupBox1);
-    edd = new QLineEdit(GroupBox1);
+    edd = new PathEdit(PathKind::Folder, GroupBox1);
     eddbtn = NewPictureButton(GroupBox1);
     QLabel* Label2 = NewLabel("Label2", QStringLiteral("Full path for conversion utilities:"), GroupBox1);
     Label2->setBuddy(edm);
